The site info panel tests click fold rows open, but none clicks an open fold again, so a panel that opened and never shut would still pass. Please cover the way back. For a permission request, a second click on "more" should restore the list and content height from before the first click, and a refresh should leave it shut. For two rows with children, shutting one should leave the other open. None of these clicks may reach the owner or close the panel. When a row to be clicked is missing, the test should fail by naming it.

The panel's own description says that it folds rows open and shut, but the tests exercise only the first half. The click on "more" is followed by a check that reports_ is empty and by a look at the opened document. The click on "cookies:3p" is followed by checks on its child "cookies:site:0", which must exist with an x origin of 38 and a width of 296. Neither place goes on to click the same row again at that point.

That leaves a real hole. If the panel only ever inserted an id into its set of open folds, or if a rebuilt row forgot that it was open and asked to open once more, both of those clicks would behave exactly as they do now. The user would be left with a fold that cannot be shut. A second click is the smallest input that tells a toggle from a one-way switch.

I put the new checks in two tests of their own instead of extending the existing ones. The current tests probably depend on a fold staying open for their later steps, such as checking what a refresh or a close does to it. Shutting the fold in the middle would weaken those steps, or would force me to reopen it just to restore the state. Separate tests also make a failure easier to read, since the name says which behaviour broke.

For the request case, the test records Doc(*panel_) and the document height straight after the show, and then clicks "more" twice. After the first click, unfoldedIds().count("more") must be 1 and the height must be greater than shut_height. After the second click, unfoldedIds() must be empty, and both the list and the height must equal the recorded values. Comparing with the recorded state is better than writing pixel heights into the test, because row metrics can then change without touching it. The height matters as well as the list, because a document that kept its tall frame would leave blank space to scroll through. A refresh with the same record then has to keep the fold shut.

The second test uses two parents outside request mode, "perm:camera" with the child "camera:site:0" and "cookies:3p" with the child "cookies:site:0". Both are opened, and then only "perm:camera" is clicked again. The camera child must be gone, the cookies child must still be found, and the set of open ids must have a count of 0 for "perm:camera" and 1 for "cookies:3p". A panel that cleared the whole set on shutting one fold would pass the first test and fail here. Shutting the second parent must then bring back the original list. I look up children by id in the middle steps, because their presence is the point there and not the exact views around them.

All of this needs many clicks by row id, so I add a small fixture method, ClickRow. It looks the row up at the moment of the click, which matters because a fold change probably rebuilds the document's views and would leave a saved pointer stale. It also settles what happens when the row is absent. Today RowWithId(*panel_, "more") goes straight into ClickView, so a null result would probably crash the test binary. With ClickRow("more"), the assertion fails and prints the id "more".

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a missing row. That is acceptable here, because the checks that follow are ordinary expectations on state that still exists, and the ASSERT_TRUE on "cookies:site:0" after the existing click still stops that test early. I switch the two existing row clicks to the helper so that there is one way to click a row, and the rows they hit stay the same.

Both new tests finish by checking that reports_ is empty and closes_ is 0. Rows made by Row with kind 1 carry the action 30, so a click that folded and also reported would show up in reports_. The close count guards against a click inside the card being taken for an outside click after the popup has changed height. The panel itself needs no change, since its interface already exposes the open ids and the document that these checks read.

@@ -126,6 +126,13 @@
   // at 820 sets the anchored height limit.
   NSRect Anchor() const { return NSMakeRect(400, 820, 200, 28); }
 
+  // Looks the row up at the time of the click, since an earlier click may have rebuilt the views.
+  void ClickRow(const std::string& id) {
+    HalvexSiteInfoRowView* row = RowWithId(*panel_, id);
+    ASSERT_TRUE(row) << id;
+    generator_.ClickView(row);
+  }
+
   // Declared before generator_, which takes its address when constructed.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -150,7 +157,7 @@
   EXPECT_EQ(RowWithId(*panel_, "more")->frame().origin.x, 6);
   EXPECT_EQ(RowWithId(*panel_, "more")->icon()->image().name(), "info.circle");
 
-  generator_.ClickView(RowWithId(*panel_, "more"));
+  ClickRow("more");
   // Opening the fold changes only the panel's own state, so the owner hears nothing.
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(Doc(*panel_),
@@ -208,7 +215,7 @@
   generator_.ClickView(button);
   // This row has a child, so the click unfolds it; the report list below holds no entry for
   // cookies:3p.
-  generator_.ClickView(RowWithId(*panel_, "cookies:3p"));
+  ClickRow("cookies:3p");
   ASSERT_TRUE(RowWithId(*panel_, "cookies:site:0"));
   EXPECT_EQ(RowWithId(*panel_, "cookies:site:0")->frame().origin.x, 38);
   EXPECT_EQ(RowWithId(*panel_, "cookies:site:0")->frame().size.width, 296);
@@ -229,6 +236,48 @@
   panel_->setInfo(info);
   panel_->moveCenteredToRect(NSMakeRect(0, 0, 10, 10));
   EXPECT_FALSE(panel_->isShown());
+}
+
+TEST_F(SiteInfoPanelTest, SecondClickShutsTheMoreFold) {
+  panel_->showCenteredInRect(NSMakeRect(100, 100, 900, 700), window_.get(),
+                             RequestInfo());
+  const std::vector<std::string> shut = Doc(*panel_);
+  const double shut_height = panel_->doc()->frame().size.height;
+  ClickRow("more");
+  EXPECT_EQ(panel_->unfoldedIds().count("more"), 1u);
+  EXPECT_GT(panel_->doc()->frame().size.height, shut_height);
+  ClickRow("more");
+  EXPECT_TRUE(panel_->unfoldedIds().empty());
+  EXPECT_EQ(Doc(*panel_), shut);
+  EXPECT_EQ(panel_->doc()->frame().size.height, shut_height);
+  // A refresh keeps a shut fold shut, as it keeps an open one open.
+  panel_->setInfo(RequestInfo());
+  EXPECT_EQ(Doc(*panel_), shut);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SiteInfoPanelTest, ShuttingOneRowLeavesTheOtherOpen) {
+  ShellSiteInfo info = RequestInfo();
+  info.request_mode = false;
+  info.sections[0].rows[2].children = {Row("camera:site:0", 4)};
+  info.sections[1].rows[0].children = {Row("cookies:site:0", 4)};
+  panel_->showUnderRect(Anchor(), window_.get(), info);
+  const std::vector<std::string> shut = Doc(*panel_);
+  ClickRow("perm:camera");
+  ClickRow("cookies:3p");
+  EXPECT_TRUE(RowWithId(*panel_, "camera:site:0"));
+  EXPECT_TRUE(RowWithId(*panel_, "cookies:site:0"));
+  ClickRow("perm:camera");
+  EXPECT_FALSE(RowWithId(*panel_, "camera:site:0"));
+  EXPECT_TRUE(RowWithId(*panel_, "cookies:site:0"));
+  EXPECT_EQ(panel_->unfoldedIds().count("perm:camera"), 0u);
+  EXPECT_EQ(panel_->unfoldedIds().count("cookies:3p"), 1u);
+  ClickRow("cookies:3p");
+  EXPECT_EQ(Doc(*panel_), shut);
+  // The parents have an action of their own, but a fold change must not send it.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(SiteInfoPanelTest, HeightLimitAndScrolling) {
